A stone in flight is drawn as a single picture, so the player cannot tell how high it is or which spot of the ground it is passing over. Give a stone that is launched from above the ground a shadow travelling along the ground beneath it. The shadow should be faint and wide while the stone is high, then darker and tighter as it comes down, and it should lie flat under the map's pitch. It has to stay in place when the map scrolls, stand still during a pause and vanish with the stone. A stone with no launch height or nowhere to fly needs none. The flight itself must not change.

The constructor takes the launch position, subtracts `height` from its y and places the picture there. From then on `update()` asks `stepFlight()` for the next position and passes it to `setPosition()`. The screen therefore shows one picture whose y mixes two things: travel over the ground and height above it. A stone that is high over a near spot and a stone that is low over a far spot can occupy the same pixel, and nothing on the screen separates them.

The missing information already exists at launch. The unraised launch position is the ground point under the stone, and `m_flight.velocity`, as `planFlight()` returns it, is the plain ground velocity, because the fall is only added to it by later steps. A second picture that starts at the ground point and moves at that launch velocity is exactly the stone's ground track. The difference in y between the two pictures is the remaining height.

The shadow needs some state of its own: the launch velocity, the launch height and the size it has on landing. After the first step `m_flight.velocity.y` includes the fall, so the ground velocity can no longer be read from the flight. I put this state in a small picture class, `cGroundShadow`, local to this source file. `cBullet` keeps its declared members, and nothing that includes its header is affected.

I make the shadow a child of the bullet. A view deletes its children when it dies and passes its visible and enabled switches down to them, so the shadow disappears when the stone is hidden and is freed with it, without extra clean-up in `explode()`. The alternative is a separate root view registered through `addScrolledView()`. That would need its own removal and its own `queueDestroy()` on every path on which a bullet can end, which is more to get wrong for no gain.

Being a child also settles scrolling. `setPosition()` on a control moves every descendant by the same difference, so when the level screen shifts the registered bullet, the shadow shifts with it. For this reason I do not compute the shadow from a stored target point and the time left. Such a point is in screen coordinates and would be out of date as soon as the map scrolls. Moving the shadow in steps from wherever it now stands has no such problem.

The same carrying behaviour is a trap in `update()`. The stone's own move includes the fall, and it would drag the shadow down too. I therefore read the shadow's position before calling `setPosition()` on the bullet, and then place the shadow at that earlier position plus its ground velocity times `dt`. Both pictures use the same `dt`, so their x coordinates stay together throughout the flight.

Take a launch position of (0, 300), a height of 60, a launch velocity of (150, 0) and a gravity of 30. The stone starts at (0, 240) both now and afterwards. A step of 0.1 seconds brings the fall velocity to 3, so `stepFlight()` yields (15, 240.3). Today that is all that changes on the screen. With the shadow, the bullet's move first carries it from (0, 300) to (15, 300.3), and the correction then puts it at (15, 300), level with where it started.

The look follows from the share of the launch height that is left. In that example 59.7 of 60 remains, a share of 0.995, which gives an alpha of about 0.2015 and a size factor of about 1.4975. With half the height left, the alpha is 0.35 and the factor is 1.25. On the ground they reach 0.5 and 1. I clamp the share to the range from 0 to 1, because a flight advanced in frame steps can bring the stone slightly below its ground point just before arrival, and the alpha and size should not leave their intended range then.

For the picture itself I load the bullet's own settings file again and tint the result black. The silhouette then matches the stone, and no new art or settings key is needed. The shadow is also flattened vertically by `1.0f + std::sin(pitch)`, the factor that `planFlight()` already applies before it takes the angle. I give that expression a name, `groundFlattening()`, and use it in both places, so the flight and the shadow cannot come to disagree about the pitch. With a sine of -0.5 the shadow is, on landing, half as tall as the stone's picture, and with a pitch of 0 it lands at the picture's full height. The value passed to `std::atan2` is the same as before.

The view manager draws the lowest depth first, so the shadow goes slightly below the stone's depth, by 0.01. It must never cover the stone, and so small a step probably keeps it above whatever ground the stone is drawn over. That last point depends on the depths in the level's settings and still has to be checked in the running game. A later `setDeep()` on the bullet moves the child's depth by the same amount, so their order holds.

Two kinds of bullet get no shadow. If the launch height is 0, which includes a thrower that is not an `iCatapult`, the stone is already on the ground and the share of height would be a division by zero. If `timeLeft` is 0 after planning, the bullet arrives at its first unpaused update, so a shadow would only flash at the catapult. Both conditions are tested once, at the end of the constructor, where the planned flight is known.

Pausing needs no new code. The `isLevelPaused()` check comes before the step, and the shadow only advances after a successful step, so both pictures stand still together. On arrival the `stepFlight()` call returns false, and `update()` goes straight to `explode()` without touching the shadow, as it does today for the bullet's position. The explosion's place, the hit and the discharge are reached in the same way as before.

`update()` finds the shadow by walking the bullet's children, since there is no member to keep it in. The bullet normally has one child, so this costs a single `dynamic_cast` per frame. Callers do get one visible difference: a bullet launched from above the ground now has a child view. Catapult code only constructs the bullet and passes the target and speed, so it is probably indifferent to that.

A test should fire a bullet from a catapult with a positive launch height and check that its one child starts at the launch position. After several updates the child's x should equal the bullet's, and its y should follow the launch velocity alone. Calling `setPosition()` on the bullet, as a scroll would, should move both by the same difference, and the next update should continue from there. The alpha should rise as the stone falls, a paused update should change neither position, and a bullet with no launch height or no target should have no child.

@@ -4,6 +4,10 @@
  * and explode() runs when stepFlight() reports arrival. Bullet and target point at each other, so
  * both links have to be cut together. The catapult to discharge is found through the firing point,
  * not through the pointer kept at launch.
+ *
+ * A bullet launched from above the ground has a shadow, its child view, which travels along the
+ * ground under it and shows how high it still is. The shadow is only a look: the flight, the hit
+ * and the discharge do not depend on it.
  */
 #include "game/widgets/bullet.h"
 
@@ -18,12 +22,79 @@
 #include "game/level/levelScreen.h"
 #include "game/widgets/timedEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Below this a flight has no direction.
 constexpr float kNoDistance = 1e-4f;
+
+// The shadow's alpha under a bullet at its launch height, and under one on the ground.
+constexpr float kShadowHighAlpha = 0.2f;
+constexpr float kShadowLandedAlpha = 0.5f;
+// How much wider the shadow is at the launch height than on landing, as a share of its size.
+constexpr float kShadowSpread = 0.5f;
+// How far below the bullet's depth the shadow is drawn.
+constexpr float kShadowDepthStep = 0.01f;
+
+// The share of a vertical length that the map's pitch leaves: 0.5 with sin(pitch) at -0.5.
+float groundFlattening(float pitch)
+{
+    return 1.0f + std::sin(pitch);
+}
+
+// The bullet's own picture in black, lying on the ground under it. As a child it is scrolled,
+// hidden and deleted with the bullet. The bullet moves it, so it stands still when the bullet does.
+class cGroundShadow : public Engine::cPicture {
+public:
+    // `velocity` is the flight's velocity at launch, before any fall is added to it. The launch
+    // height must be above 0.
+    cGroundShadow(cBullet& bullet, const Vector2& ground, const Vector2& velocity, float pitch, float launchHeight)
+        : Engine::cPicture(&bullet), m_velocity(velocity), m_launchHeight(launchHeight)
+    {
+        load(*Engine::getResourceManager()->getXml(cBullet::kSettingsFile));
+        m_landedSize = Vector2{getSize().x, getSize().y * groundFlattening(pitch)};
+        setColor(DXColor{0.0f, 0.0f, 0.0f, 0.0f});
+        setDeep(bullet.getDeep() - kShadowDepthStep);
+        setPosition(ground);
+        showHeight(launchHeight);
+        show();
+        enable();
+    }
+
+    // One step along the ground from `ground`, where the shadow stood before the bullet's move
+    // carried it along.
+    void advance(const Vector2& ground, float bulletY, float dt)
+    {
+        setPosition(Vector2{ground.x + m_velocity.x * dt, ground.y + m_velocity.y * dt});
+        showHeight(getPosition().y - bulletY);
+    }
+
+private:
+    // Faint and wide while the bullet is high, dark and tight as it lands.
+    void showHeight(float height)
+    {
+        // Clamped, since the last steps of a fall may end slightly below the ground.
+        const float share = std::clamp(height / m_launchHeight, 0.0f, 1.0f);
+        const float spread = 1.0f + kShadowSpread * share;
+        setSize(Vector2{m_landedSize.x * spread, m_landedSize.y * spread});
+        setAlpha(kShadowLandedAlpha + (kShadowHighAlpha - kShadowLandedAlpha) * share);
+    }
+
+    Vector2 m_velocity;
+    float m_launchHeight;
+    Vector2 m_landedSize{0.0f, 0.0f};
+};
+
+// Null for a bullet that flies without a shadow.
+cGroundShadow* findShadow(const cBullet& bullet)
+{
+    for (const auto& [serial, child] : bullet.getChildren())
+        if (auto* shadow = dynamic_cast<cGroundShadow*>(child))
+            return shadow;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,7 +109,7 @@
     d = {d.x / distance, d.y / distance};
     // The vertical part is scaled before the angle is taken: with sin(pitch) at -0.5, a screen
     // direction of (0.6, 0.8) gives atan2(0.4, 0.6).
-    const float angle = std::atan2((1.0f + std::sin(pitch)) * d.y, d.x);
+    const float angle = std::atan2(groundFlattening(pitch) * d.y, d.x);
     flight.speed = Engine::projectLength(groundSpeed, angle, pitch, 1.0f);
     // The negated comparison also catches NaN. timeLeft stays 0, so the first step counts as
     // arrival instead of dividing by a useless speed.
@@ -76,10 +147,9 @@
     m_catapult = catapult;
     const iCatapult* launcher = dynamic_cast<const iCatapult*>(catapult);
     const float height = launcher ? launcher->getLaunchHeight() : 0.0f;
-    Vector2 start = launcher ? launcher->getLaunchPosition() : catapult->getPosition();
-    // Screen y grows downwards, so subtracting the height raises the start.
-    start.y -= height;
-    setPosition(start);
+    const Vector2 ground = launcher ? launcher->getLaunchPosition() : catapult->getPosition();
+    // Screen y grows downwards, so subtracting the height raises the start above the ground point.
+    setPosition(Vector2{ground.x, ground.y - height});
     show();
     enable();
 
@@ -99,6 +169,10 @@
     const Vector2 from = catapult->getPosition();
     const Vector2 aim = target ? target->getTargetPoint(reference, reach, true) : from;
     m_flight = planFlight(from, aim, speed, catapult->getPitch(), height);
+    // Owned by this bullet as its child. A bullet on the ground, or one that arrives at once, has
+    // no height to show.
+    if (height > 0.0f && m_flight.timeLeft > 0.0f)
+        new cGroundShadow(*this, ground, m_flight.velocity, catapult->getPitch(), height);
 }
 
 cBullet::~cBullet()
@@ -135,10 +209,17 @@
         return;
     const float dt = Engine::scaledFrameTime();
     Vector2 position = getPosition();
-    if (stepFlight(m_flight, position, dt))
-        setPosition(position);
-    else
+    if (!stepFlight(m_flight, position, dt)) {
         explode();
+        return;
+    }
+    // The bullet's move carries its child along, fall included, so the shadow's place on the
+    // ground is taken before it.
+    cGroundShadow* shadow = findShadow(*this);
+    const Vector2 ground = shadow ? shadow->getPosition() : position;
+    setPosition(position);
+    if (shadow)
+        shadow->advance(ground, position.y, dt);
 }
 
 void cBullet::explode()
